Once a tutorial window is closed, its title and text are gone for the rest of the visit, because each window is shown at most once. That is the moment the player has to act on them, so anyone who taps the button too quickly is left without instructions. Keep the lesson readable under the board while it is the player's turn, after windows 0, 2, 5, 6 and 7, in the current language. It must not swallow swipes, must leave the board clear, and must disappear behind the next window when that opens. The windows themselves stay as they are.

Each window's button runs one shared handler. It hides the window through `shown->Hide()` and then runs that window's step with the controller and the player. Nothing carries the window's words any further, so they leave the screen at the tap.

That would matter less if the window could be reopened, but a `WindowHandlerTutorial` is shown at most once per visit, and showing it again does nothing. A player who taps past a window therefore has only a restart of the tutorial to get the words back. The loss comes at the worst time, since the button is often what unlocks the player to try the thing just explained.

Letting the windows reopen is the obvious alternative, and I reject it. Showing a window once is what keeps the script's moments from repeating, and that rule belongs to the window component, not to this layout. An open window also lays a dimmed image over the whole canvas, so the player could not act while reading. What is needed is a second, passive card that stays up during play.

I therefore add a reminder card with a title and a text, hidden at first, and fill it when a window hands over the turn. It can show the very texts the window showed, because `engine::Text` takes a localisation key and follows language changes by itself. No new translations are needed. The key construction moves into `WindowTitleKey` and `WindowTextKey`, so the window and the reminder cannot drift apart. For index 2 they give `tutorial_window2_title` and `tutorial_window2_text`, the same strings `AddWindow` builds today.

Not every button hands over the turn. Windows 1, 3, 6 and 7 are shown by the player and the crate, and window 0 is open at the start. That leaves windows 2, 4 and 5 to be shown by the buttons of windows 1, 3 and 4. A reminder after those three buttons would be covered at once by the window that follows. So `handsOver` is true for 0, 2, 5, 6 and 7 and false for 1, 3 and 4. It is an array by index, like `buttonKeys`, and an entry forgotten for a later window would read false, which only means no reminder for it.

The position comes from the window's card. `WINDOW_CARD` starts at y 690 and is 680 high, so it ends at 1370. `REMINDER_CARD` runs from y 710 to 1170 and is inset by 20 on the left and right. An open window's card therefore covers the whole reminder, and the layout does not have to hide it when the player or the crate opens a window, a moment this code has no handler for. The card picture is probably opaque in its middle, which is worth a look on screen.

The board's rows reach down to y 675 according to the constants' own comment, so a card starting at 710 leaves the board clear. For the text I keep the room the window gives it: 290 high and `CARD_WIDTH - 140` wide, at `CAPTION_SIZE`. A translation that fits the window then wraps the same way in the reminder and fits there as well. `AddLessonText` makes both texts, so that guarantee does not depend on two sets of numbers agreeing.

Swipes are the subtle part. `SwipeDetector` ignores a touch that begins on a widget catching the pointer, and the reminder sits just where a thumb would swipe. An ordinary `Image` catches the pointer, which would break the swiping lesson right after window 5. So the card is made with `AddDecoration`, which lets touches pass. `Text` does not turn pointer catching on in its constructor, as `Image` and `Button` do, so the two texts should let touches through as well.

The card's root follows the pattern of a window's root: an object with a `WidgetGroup` and a handler that shows and hides it. Here the handler is the plain `WindowHandler`, because the reminder has to be shown several times. I put it under the HUD object. `Build` creates the HUD before the windows so that windows and the success panel are drawn over it, and the reminder gets the same treatment.

In the click handler the order is: hide the window, run the step, then show the reminder. The reminder waits for the same condition as the step, that both the controller and the player still exist. Its panel and texts are held as `engine::Ref` values and checked too, since the handlers outlive the function that makes them. The texts are set before `Show`, so the card never appears with the previous lesson on it.

Take window 2 as an example. Today its button hides the window and runs its step, and the space below the board is empty while the player works out the push. With the reminder, the same tap also sets the two keys for index 2 and shows the card. Now take window 3. Its button hides it and its step brings up window 4. `handsOver[3]` is false, so the reminder keeps the texts of window 2, out of sight behind window 4's card.

`Wiring` is filled by position, so the new field goes last and the existing six keep their places. It holds a `Reminder` by value with three pointers, which `WireWindows` dereferences unchecked like the others, and the struct's comment has to stop saying six. `AddReminder` always returns all three set.

One consequence I accept is that the reminder stays up after the player has done what it asks, until the next window opens over it or the success panel arrives. Hiding it at the exact moment would need a signal from the player and the crate, and their script belongs elsewhere. A finished lesson standing a moment longer does no harm.

A test should build the scene and check that `LessonReminder` is inactive at the start. It should then click through the windows and check that the reminder's text key is `tutorial_window0_text` after window 0 and still that after window 1, then `tutorial_window2_text` after window 2. A swipe starting inside the card after window 5 should move the player. Last, `REMINDER_CARD` should be compared with the window's card, so that nobody moves one without the other.

@@ -4,8 +4,9 @@
  * creates the board and the TutorialUI controller first, because later steps connect buttons to
  * them and fill the controller's fields. The lesson's course lies in WireWindows, where each
  * window's button hides its window and then shows another, unlocks the player or starts a button
- * shining. Handlers that run later hold engine::Ref values and check them, so they do nothing once
- * their component is gone.
+ * shining. When a button hands the turn to the player, the reminder card below the board takes
+ * over the closed window's texts. Handlers that run later hold engine::Ref values and check them,
+ * so they do nothing once their component is gone.
  */
 #include "layouts/TutorialScene.h"
 
@@ -82,6 +83,15 @@
 // Behind a tutorial window the screen dims only a little: the board still reads.
 constexpr engine::Color WINDOW_DIM{0.05f, 0.08f, 0.12f, 0.4f};
 
+// The room for a window's text. The reminder gives the same text the same room, so a translation
+// that fits the window fits the reminder too.
+constexpr float LESSON_TEXT_WIDTH = CARD_WIDTH - 140;
+constexpr float LESSON_TEXT_HEIGHT = 290;
+constexpr float REMINDER_TITLE_HEIGHT = 72;
+// Spans y 710 to 1170 and lies inside WINDOW_CARD on every side, so that the card of an open
+// window covers the whole reminder and nobody has to hide it.
+constexpr engine::Rect REMINDER_CARD{CARD_X + 20, 710, CARD_WIDTH - 40, 460};
+
 // Cells are one unit wide and addressed by their lower corner, so cell (3, 2) has its centre at
 // (3.5, 2.5).
 engine::Vec3 CellCentre(int x, int y)
@@ -391,15 +401,34 @@
     return chooser;
 }
 
+// Window 3 reads its texts from "tutorial_window3_title" and "tutorial_window3_text", so a new
+// index needs both entries. The reminder shows the same two texts once the window has closed.
+std::string WindowTitleKey(int index)
+{
+    return "tutorial_window" + std::to_string(index) + "_title";
+}
+
+std::string WindowTextKey(int index)
+{
+    return "tutorial_window" + std::to_string(index) + "_text";
+}
+
+// The body text of a lesson, with its upper edge at `y`, on a window's card or on the reminder.
+engine::Text& AddLessonText(engine::Scene& scene, const std::string& name, engine::GameObject& parent,
+                            float y, const std::string& key)
+{
+    auto& text = AddLocalisedText(scene, name, &parent,
+                                  {CARD_X + 70, y, LESSON_TEXT_WIDTH, LESSON_TEXT_HEIGHT}, key, CAPTION_SIZE);
+    text.SetTextColor(ON_CARD);
+    return text;
+}
+
 // A tutorial window: the lightly dimmed canvas (which keeps touches from the screen below), a
 // card with a title, a text and one button ("TutorialWindowN", "...Title", "...Text", "...Button").
 WindowHandlerTutorial& AddWindow(engine::Scene& scene, engine::GameObject& canvas, int index,
                                  const std::string& buttonKey, engine::Button*& button)
 {
     const std::string name = "TutorialWindow" + std::to_string(index);
-    // Window 3 reads its texts from "tutorial_window3_title" and "tutorial_window3_text", so a new
-    // index needs both entries.
-    const std::string keys = "tutorial_window" + std::to_string(index);
     const engine::Rect card = WINDOW_CARD;
     engine::GameObject& root = scene.Create(name, &canvas);
     auto& dim = root.Add<engine::Image>(Picture(Art::MENU_BACKGROUND));
@@ -414,15 +443,12 @@
     AddImage(scene, name + "Card", &root, card, Art::PANEL).SetPreserveAspect(false);
     auto& title =
         AddLocalisedText(scene, name + "Title", &root, {card.x + 60, card.y + 56, card.width - 120, 90},
-                         keys + "_title", HEADING_SIZE);
+                         WindowTitleKey(index), HEADING_SIZE);
     title.SetTextColor(ON_CARD);
     title.SetBold(true);
     // The text area runs from y 840 to 1130 and the button starts at 1144, so a taller text area
     // or button would make them overlap.
-    auto& text =
-        AddLocalisedText(scene, name + "Text", &root, {card.x + 70, card.y + 150, card.width - 140, 290},
-                         keys + "_text", CAPTION_SIZE);
-    text.SetTextColor(ON_CARD);
+    AddLessonText(scene, name + "Text", root, card.y + 150, WindowTextKey(index));
     // The button goes back through the reference parameter without a click handler; WireWindows
     // adds it once all the windows exist.
     button = &AddLabelButton(
@@ -469,9 +495,45 @@
     ui.restartDialog = *restart.dialog;
 }
 
+// The card that keeps a lesson in view after its window has closed. AddReminder sets all three
+// pointers; WireWindows changes the texts and shows the panel.
+struct Reminder
+{
+    WindowHandler* panel = nullptr;
+    engine::Text* title = nullptr;
+    engine::Text* text = nullptr;
+};
+
+// A window opens only once in a visit, so without this card its words would be gone just when the
+// player has to act on them.
+Reminder AddReminder(engine::Scene& scene, engine::GameObject& canvas)
+{
+    const std::string name = "LessonReminder";
+    const engine::Rect card = REMINDER_CARD;
+    engine::GameObject& root = scene.Create(name, &canvas);
+    root.Add<engine::WidgetGroup>();
+    auto& panel = root.Add<WindowHandler>();
+    // Window 0 is open at the start; the reminder waits until that window's button is tapped.
+    panel.defaultVisible = false;
+
+    // A decoration and not an image: a swipe never starts on a widget that catches the pointer,
+    // and this card lies where the player is likely to swipe.
+    AddDecoration(scene, name + "Card", &root, card, Art::PANEL).SetPreserveAspect(false);
+    // The title runs from y 746 to 818 and the text from 822 to 1112. Both start with the texts of
+    // window 0, the first ones to be shown.
+    auto& title = AddLocalisedText(scene, name + "Title", &root,
+                                   {card.x + 50, card.y + 36, LESSON_TEXT_WIDTH, REMINDER_TITLE_HEIGHT},
+                                   WindowTitleKey(0), BODY_SIZE);
+    title.SetTextColor(ON_CARD);
+    title.SetBold(true);
+    auto& text = AddLessonText(scene, name + "Text", root, card.y + 36 + REMINDER_TITLE_HEIGHT + 4,
+                               WindowTextKey(0));
+    return {&panel, &title, &text};
+}
+
 // Build fills this by position, so the order of the fields matters. The two animators share a
 // type, and swapping them would still compile but make the wrong button shine. WireWindows
-// dereferences all six pointers without a check.
+// dereferences every pointer, the reminder's included, without a check.
 struct Wiring
 {
     TutorialUI* ui = nullptr;
@@ -480,11 +542,13 @@
     WindowHandler* pad = nullptr;
     engine::Animator* padShine = nullptr;
     engine::Animator* undoShine = nullptr;
+    Reminder reminder;
 };
 
 // The script's own part: what each window's button does. Windows 1, 3, 6 and 7 are shown by the
 // player and the crate at the moments they stand for; the buttons show the windows in between
-// and unlock the player when it is the player's turn.
+// and unlock the player when it is the player's turn. During that turn the reminder repeats the
+// texts of the window just closed.
 void WireWindows(engine::Scene& scene, engine::GameObject& canvas, const Wiring& with)
 {
     // One key per window, by index. If WINDOW_COUNT grew without a new key here, the extra entry
@@ -506,21 +570,45 @@
     const auto pad = RefTo(*with.pad);
     const auto padShine = RefTo(*with.padShine);
     const auto undoShine = RefTo(*with.undoShine);
+    const auto reminderPanel = RefTo(*with.reminder.panel);
+    const auto reminderTitle = RefTo(*with.reminder.title);
+    const auto reminderText = RefTo(*with.reminder.text);
+
+    // The windows whose button hands the turn to the player, by index. The other buttons lead
+    // straight to the next window, which would cover a reminder at once. A new window without an
+    // entry here reads false and gets no reminder.
+    const std::array<bool, WINDOW_COUNT> handsOver = {true, false, true, false, false, true, true, true};
+    auto remind = [reminderPanel, reminderTitle, reminderText](int index)
+    {
+        WindowHandler* panel = reminderPanel.Get();
+        engine::Text* title = reminderTitle.Get();
+        engine::Text* text = reminderText.Get();
+        if (!panel || !title || !text)
+            return;
+        // The texts change before the card shows, so it never appears with an earlier lesson.
+        title->SetLocalisationKey(WindowTitleKey(index));
+        text->SetLocalisationKey(WindowTextKey(index));
+        panel->Show();
+    };
     auto on = [&](int index, std::function<void(TutorialUI&, PlayerTutorial&)> step)
     {
         engine::Ref<WindowHandlerTutorial> window = with.ui->tutorialWindows[static_cast<std::size_t>(index)];
+        const bool playersTurn = handsOver[static_cast<std::size_t>(index)];
         // The window hides itself before its step runs, so a step that shows the next window does
-        // so with this one already closed. The step is skipped if the controller or the player no
-        // longer exists.
+        // so with this one already closed. The step and the reminder are skipped if the controller
+        // or the player no longer exists.
         buttons[static_cast<std::size_t>(index)]->OnClick(
-            [ui, player, window, step]
+            [ui, player, window, step, remind, playersTurn, index]
             {
                 TutorialUI* controller = ui.Get();
                 PlayerTutorial* walker = player.Get();
                 if (WindowHandlerTutorial* shown = window.Get())
                     shown->Hide();
-                if (controller && walker)
-                    step(*controller, *walker);
+                if (!controller || !walker)
+                    return;
+                step(*controller, *walker);
+                if (playersTurn)
+                    remind(index);
             });
     };
     auto unlock = [](TutorialUI&, PlayerTutorial& walker) { walker.SetIsMoveable(true); };
@@ -609,7 +697,10 @@
     // The pad comes before the chooser and the windows, since both of them show or hide its panel.
     const Pad pad = AddPad(scene, ui, hud, *board.player);
     ControlChooserTutorial& chooser = AddSchemeChooser(scene, hud, *pad.panel);
-    WireWindows(scene, canvas, {&ui, board.player, &chooser, pad.panel, pad.rightShine, bottom.undoShine});
+    // Part of the HUD, so that every window is drawn over it.
+    const Reminder reminder = AddReminder(scene, hud);
+    WireWindows(scene, canvas,
+                {&ui, board.player, &chooser, pad.panel, pad.rightShine, bottom.undoShine, reminder});
     AddSucceedPanel(scene, ui, canvas);
     AddRestartDialog(scene, ui, canvas);
     AddBoardInput(scene, *board.player, bottom);
